The unpacking benchmarks, BM_RleUnpack and BM_RleRead, measure only the mixed asset, while BM_RlePack also covers random bytes and all zeros. A decoder change that helps long runs but hurts literals, or the reverse, can therefore cancel out in one number. I want both unpacking benchmarks to also report all zeros and a mostly literal input that does pack, and BM_RlePack to measure that literal input too. Inputs should be numbered alike across the three. The existing cases keep their data and labels; it is fine that unpacking benchmark names gain an input number.

BM_RlePack picks its input from state.range(0): random bytes for 0, all zeros for 1 and the mixed asset for 2. The unpacking side has no such choice. BM_RleUnpack and BM_RleRead both start from packed_mixed_asset(), which always packs compressible_bytes(kInputSize), and both set the fixed label "mixed asset". Whatever happens in the decoder, each of them describes it for one blend of runs and literals.

That blend hides things. An unpacker typically has two quite different paths, one that fills a run and one that copies literals, and a change can speed up one while slowing the other. On the mixed asset the two effects partly cancel, and the result does not say which path moved. Packing can already be read at its extremes, so the natural step is to give unpacking the same view.

All zeros are easy to reuse, because they are one long run and pack well. The literal extreme is the harder one. The comment above BM_RlePack says that random bytes are nearly all literals and that packing gives up a few bytes before their end. rle_pack then returns an empty optional, and the value() call in the packing helper throws. Simply passing argument 0 on to the unpacking benchmarks would end the program instead of measuring literals.

So I need an input that is almost entirely literals and still packs. packable_literals takes random bytes for all but the last sixteenth and lets resize fill the rest with zeros. For a size of 1600, that is 1500 random bytes followed by 100 zeros. Since random bytes nearly break even, the trailing run leaves ample room for the packed form to stay below the input size, and the literals still make up almost all the work on both sides.

I considered avoiding the packer and writing a literal token stream by hand. That would put knowledge of the token format into the benchmark, and the stream could drift away from what the packer really produces. Another choice would be random bytes without zeros, which should avoid escapes, but the 4-byte header alone could then keep packing from paying, and the input would rest on details of the format. A tail of zeros relies only on a long run packing well, which is the whole point of this packer.

The inputs also need a common numbering. If unpacking used 0 for its literal input while packing used 0 for plain random bytes, equal numbers in the results would stand for different data. I therefore move the selection out of BM_RlePack into input_bytes and the labels into input_label, with the Input enumerators giving the argument values. Random bytes, zeros and the mixed asset keep 0, 1 and 2, and the new input takes 3. An unscoped enumeration with an int64_t base fits here, because Arg, Args and state.range all work in int64_t and no casts are needed.

For existing packing runs nothing changes. Argument 2 gives compressible_bytes(kInputSize) and the label "mixed asset" today, and input_bytes(2) and input_label(2) give exactly the same. Arguments 0 and 1 likewise keep their data and their labels, "literals (random bytes)" and "all zeros". BM_RlePack gains argument 3, which complements argument 0: there the packer gives up shortly before the end, while here it runs through the whole input and writes its last run. It also makes the packing and unpacking rates of the same literal data comparable.

The helper becomes packed_input and takes the input number. It still trims the buffer to the packed length and still throws if packing does not pay, and I think that is right. A failed setup should be loud rather than turn into a rate for an empty array. The unpacking benchmarks are simply never registered with kRandom, and the comment on the helper says why.

BM_RleRead already uses its first argument for the piece size. I keep it there and put the input second, so that state.range(0) still sizes the piece buffer and today's BM_RleRead/64 becomes BM_RleRead/64/2. A filter written for the old name still matches as a prefix. BM_RleUnpack becomes BM_RleUnpack/2 for the mixed asset. Anyone comparing against saved results by exact name has to map those names once. Keeping the old names would need separate wrapper benchmarks for the mixed asset, which is not worth the duplication.

The two piece sizes matter differently for each input. With all zeros, a run longer than the piece is delivered over several rle_read calls, so 64-byte pieces measure how cheaply the reader resumes a cut run. With the literal input, the same piece size shows the cost of entering the literal path again on every call. That is a reason to register both sizes with all three packable inputs. I list the six pairs with Args rather than a product helper, since they are few and that call has long been in the benchmark library.

Throughput stays comparable. Every input holds kInputSize unpacked bytes: the zeros are built with that size, the mixed asset is resized to it, and packable_literals resizes to the size it is given. The output buffer in BM_RleUnpack and the SetBytesProcessed calls therefore remain correct for each of them. The price is a longer full run, with one more packing case, two more for whole unpacking and four more for reading, though a filter still selects a subset.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The literal input has to get through packed_input without throwing, and BM_RleRead must not report "the packed asset is damaged" for any pair. The mixed asset rows should carry the label they have now. If the token format ever changed so that the zero tail no longer paid for the literals, the value() call would reveal it at once.

@@ -49,6 +49,45 @@
     return bytes;
 }
 
+// Random bytes with zeros for their last sixteenth: nearly all literals, but the zeros pack to so
+// little that packing pays, which it does not for random bytes alone.
+std::vector<unsigned char> packable_literals(std::size_t size) {
+    std::vector<unsigned char> bytes = random_bytes(size - size / 16);
+    // The bytes that resize adds are zeros.
+    bytes.resize(size);
+    return bytes;
+}
+
+// The inputs of the run-length benchmarks. The values are the arguments the benchmarks are
+// registered with, so an input has the same number in the name of each of them.
+enum Input : int64_t {
+    // Packing gives up on these, so they serve the packing benchmark only.
+    kRandom = 0,
+    kZeros = 1,
+    kMixed = 2,
+    kPackableLiterals = 3,
+};
+
+// The bytes of an input, kInputSize of them whichever it is.
+std::vector<unsigned char> input_bytes(int64_t input) {
+    switch (input) {
+    case kRandom:
+        return random_bytes(kInputSize);
+    case kZeros:
+        return std::vector<unsigned char>(kInputSize, 0);
+    case kPackableLiterals:
+        return packable_literals(kInputSize);
+    default:
+        return compressible_bytes(kInputSize);
+    }
+}
+
+const char *input_label(int64_t input) {
+    // In the order of Input.
+    const char *const labels[] = {"literals (random bytes)", "all zeros", "mixed asset", "literals, then zeros"};
+    return labels[input];
+}
+
 // Consumes the text without keeping it, while DoNotOptimize keeps the writes from being dropped.
 class DiscardingSink final : public converter::TextSink {
 public:
@@ -92,23 +131,25 @@
 // Random bytes are nearly all literals (a zero in 256 bytes, hardly a run);
 // packing gives up only a few bytes before their end.
 void BM_RlePack(benchmark::State &state) {
-    const char *const labels[] = {"literals (random bytes)", "all zeros", "mixed asset"};
-    // Argument 0 gives random bytes, 1 gives all zeros and 2 gives the mixed asset.
-    const std::vector<unsigned char> input = state.range(0) == 0   ? random_bytes(kInputSize)
-                                             : state.range(0) == 1 ? std::vector<unsigned char>(kInputSize, 0)
-                                                                   : compressible_bytes(kInputSize);
+    const std::vector<unsigned char> input = input_bytes(state.range(0));
     std::vector<unsigned char> output(run_length::packed_capacity(input.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(run_length::rle_pack(input, output));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_RlePack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-std::vector<unsigned char> packed_mixed_asset() {
-    const std::vector<unsigned char> input = compressible_bytes(kInputSize);
+    state.SetLabel(input_label(state.range(0)));
+}
+BENCHMARK(BM_RlePack)
+    ->Arg(kRandom)
+    ->Arg(kZeros)
+    ->Arg(kMixed)
+    ->Arg(kPackableLiterals)
+    ->Unit(benchmark::kMillisecond);
+
+// An input as the packer stores it. Not for kRandom, which the packer declines.
+std::vector<unsigned char> packed_input(int64_t which) {
+    const std::vector<unsigned char> input = input_bytes(which);
     std::vector<unsigned char> packed(run_length::packed_capacity(input.size()));
     // value() throws if the packer declines the asset. The resize trims the buffer to the packed
     // length, so the unpacker sees only real tokens.
@@ -117,7 +158,7 @@
 }
 
 void BM_RleUnpack(benchmark::State &state) {
-    const std::vector<unsigned char> packed = packed_mixed_asset();
+    const std::vector<unsigned char> packed = packed_input(state.range(0));
     // Exactly the unpacked size of the asset.
     std::vector<unsigned char> out(kInputSize);
     for (auto _ : state) {
@@ -126,14 +167,15 @@
     }
     // Measured in unpacked bytes, like the other unpacking benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
-    state.SetLabel("mixed asset");
-}
-BENCHMARK(BM_RleUnpack)->Unit(benchmark::kMillisecond);
-
-// The same asset in pieces of the given size, each piece passed on before the
-// next one is read, as a program with little memory does.
+    state.SetLabel(input_label(state.range(0)));
+}
+BENCHMARK(BM_RleUnpack)->Arg(kZeros)->Arg(kMixed)->Arg(kPackableLiterals)->Unit(benchmark::kMillisecond);
+
+// The same inputs in pieces, each piece passed on before the next one is read,
+// as a program with little memory does. The first argument is the size of a
+// piece, the second the input.
 void BM_RleRead(benchmark::State &state) {
-    const std::vector<unsigned char> packed = packed_mixed_asset();
+    const std::vector<unsigned char> packed = packed_input(state.range(1));
     std::vector<unsigned char> piece(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh reader on each iteration, since reading moves it through the tokens.
@@ -153,10 +195,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
-    state.SetLabel("mixed asset");
+    state.SetLabel(input_label(state.range(1)));
 }
 // 64-byte pieces show the per-call cost and 4096-byte pieces show near-bulk speed.
-BENCHMARK(BM_RleRead)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleRead)
+    ->Args({64, kZeros})
+    ->Args({64, kMixed})
+    ->Args({64, kPackableLiterals})
+    ->Args({4096, kZeros})
+    ->Args({4096, kMixed})
+    ->Args({4096, kPackableLiterals})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
